The map page asks the world for the ground under its camera as it runs, so those questions are part of its cost on every tick. The map tests check where the camera ends up but never how much ground tracing that takes, so a page that slowly does more of it would still pass.

Make the tests fail when a map at rest traces the ground more than it did earlier. Cover a map left open at each zoom level, after a long drag, after a double click, and after being reopened several times. The result must not depend on machine speed.

The map page has no picture of its own. It places a camera 225 m above the ground, and to do that it has to ask the world where the ground is. In these tests the only ground is the flat floor that SetUp creates, so every answer about the ground comes from that floor's trace handlers. This is the part of the page's tick that reaches into the world, and it is the natural hot path to watch.

At present nothing watches it. SetUp makes the floor with FlatFloor_NewType, whose handlers answer a trace and keep no record of having been asked. The drag test reads the position after each of its 300 ticks and checks x, y and z, and the reopening test compares x and y with the values read before the page closed. All of these are checks on results. A page that traced the ground twice as often for the same camera position would satisfy each of them.

Since this is a test file, I cannot make the page itself faster from here. The nearest useful thing is to make its cost measurable, so that a slowdown in this path shows up as a failing test. That also gives whoever optimises the page later something to rely on.

I do not want a clock for this. Timings of a few dozen ticks vary with the machine, the build flavour and whatever else is running, so any limit would be either too loose to catch anything or tight enough to fail at random. Counting the trace segments the floor is asked about is deterministic, and it measures the work directly.

The floor is the right place to count, because the test owns it. I give the fixture a floor type whose handler for both QTASK_EVENT_TRACELINES and QTASK_EVENT_GETNEXTZ adds the query's nSegments to a counter and then calls FlatFloor_Trace. The answers are therefore exactly those of the plain floor. The collision filter keeps FlatFloor_Eval. I count segments rather than handler calls, because a single query can carry several segments, and a page that packed more of them into one call would otherwise look free.

One alternative is to build the ordinary floor type and link the counting handlers on top of it. I avoid that, because the task system may refuse a second handler for the same type and event. Making the type once, directly from DynCubeObj_GetType(), needs only one type id. TearDown probably needs no change for that reason, since eFloor still names the only floor type, but its use of that id is worth checking. Counting inside the shared flat floor header is another option, but it would burden every other test that includes it.

The next question is what to compare. I do not know from the interface how many probes a tick is meant to make, so a fixed number would be a guess. It would also turn a harmless change of method into a failure. A relative rule is safer: a map that receives no input must not trace more in a later window than it did in an earlier one. I use a less-or-equal comparison, so a page that becomes cheaper at rest still passes.

The windows have to be comparable. The helper ProbesAtRest clears the input, runs 20 ticks to let the map settle, and then counts over the next 50. Twenty is longer than the 13 ticks of COMPUTERMAP_DOUBLE_CLICK_TICKS, so a click made just before cannot still be waiting for its partner while the counting goes on. Clearing the input inside the helper also means that no test can accidentally measure a map that is still being scrolled or dragged.

As an example, suppose the page asks for one segment a tick. Each window then counts 50, and 50 against 50 passes. Now suppose that closing the map left something behind that still traced once a tick. By the first window after a reopening the map has been closed twice, so that window would count 150 against the earlier 50, and the check would fail. Under the present lines the same fault goes unnoticed, because x and y still equal x0 and y0.

Counting also brings a risk of its own: if the handler were never reached, every window would be 0 and every comparison would hold. So the zoom test first requires the counter to be above zero after the page opens and runs one tick. That is a sound expectation, because the fixture starts the camera at a height of 1.2e6 and the floor is the only thing that can tell the page to settle at COMPUTERMAP_HEIGHT. The counter is reset in SetUp, so one test's probes cannot satisfy another's check.

For zoom, I go through all COMPUTERMAP_ZOOM_LEVELS levels. At each one I confirm the level, take a first window, and compare three more windows with it. Comparing within a level keeps the rule honest, because nothing says that two view angles must cost the same. I also check that the camera is still within one unit of COMPUTERMAP_HEIGHT, so that a page which saved probes by losing the ground would not count as an improvement.

The drag test gains a window before the button goes down and another after the loop. The existing check that isDragging is 1 has to come before the second window, because the helper lets the button go. Inside the loop nothing changes: the same seed produces the same looks, and all three position checks run on every tick. I deliberately do not compare drag ticks with each other, since a moving map may legitimately need a varying number of traces.

In the reopening test the first window replaces the plain clearing of the input, because the helper does that itself. The map therefore rests for 70 ticks before x0 is read, and the check that x0 is above 10000 still applies to the position the scroll reached. After the existing comparison, the log and the map alternate three more times with a window after each return. Several rounds make a leftover that piles up more visible than a single one would.

The last case is the double click, which zooms in and starts a glide. At the screen's centre the clicked point is the one the map already stands on, so the glide is over almost at once, and the resting cost should return to what it was before the click. A glide that never finished could keep doing its own work every tick, and that is what this case would reveal. These windows add between 140 and 1120 ticks per test, which is an acceptable price. A cost that is high but constant is outside this rule, because judging it would need an agreed budget.

@@ -1,6 +1,7 @@
 // The map page over a flat floor: zooming stops at the last level with a noise burst a step, a
 // double click on the ground zooms in and glides there, the camera stays 225 m above the ground and
-// inside the limit's square under any drag, and a reopened map comes back where it was left.
+// inside the limit's square under any drag, a reopened map comes back where it was left, and a map
+// at rest never traces the ground more than it did before.
 #include "computer_fixture.h"
 
 #include <cmath>
@@ -9,12 +10,35 @@
 #include "world/world.h"
 
 namespace {
+
+// The trace segments the floor was asked so far. The map looks for the ground as it runs, so this
+// is the part of a tick's cost that a test can count without a clock.
+int64 nGroundProbes = 0;
+
+// The flat floor's answer, counted.
+void CountingFloor_Trace(QTask* ptQTask, void* pxContext) {
+    nGroundProbes += static_cast<TraceQuery*>(pxContext)->nSegments;
+    FlatFloor_Trace(ptQTask, pxContext);
+}
+
+// A floor type of that name that answers as the flat floor does and counts what it is asked.
+uint16 CountingFloor_NewType(const char* zName) {
+    uint16 eType = QTaskType_New(zName, (int32)sizeof(FlatFloor), DynCubeObj_GetType(), 0, 0);
+    const QTaskHandlerRow atRows[] = {
+        {QTASK_EVENT_TRACELINES, CountingFloor_Trace},
+        {QTASK_EVENT_GETNEXTZ, CountingFloor_Trace},
+        {QTASK_EVENT_COLLISIONEVAL, FlatFloor_Eval},
+    };
+    QTASK_LINK_HANDLERS(eType, atRows);
+    return eType;
+}
 
 class ComputerMapTest : public ComputerTest {
 protected:
     void SetUp() override {
         ComputerTest::SetUp();
-        eFloor = FlatFloor_NewType("TestMapFloor");
+        nGroundProbes = 0;
+        eFloor = CountingFloor_NewType("TestMapFloor");
         ptWorld = World_Create(256);
         ptFloor = reinterpret_cast<FlatFloor*>(QTask_New(ptRoot, eFloor, nullptr, __FILE__, __LINE__));
         DynCubeObj_ResetWorldLinks(&ptFloor->tObj);
@@ -35,6 +59,16 @@
         QTaskType_Delete(eFloor);
         ComputerTest::TearDown();
     }
+    // Settling takes longer than a click waits for its second one (13 ticks).
+    enum { SETTLE_TICKS = 20, PROBE_TICKS = 50 };
+    // Lets go of all input, lets the map settle and returns the ground probes of the ticks after.
+    static int64 ProbesAtRest() {
+        Input() = ComputerMenuInput{};
+        Ticks(SETTLE_TICKS);
+        int64 nBefore = nGroundProbes;
+        Ticks(PROBE_TICKS);
+        return nGroundProbes - nBefore;
+    }
     static void Click() {
         Input().isLeftHeld = 1;
         Tick();
@@ -98,6 +132,7 @@
     ComputerMap_SetLimit(&tLimit);
     ComputerMenu_Open(COMPUTER_PAGE_MAP);
     Tick();  // the page's first tick settles its tabs (select held then would take the last one)
+    int64 nProbes = ProbesAtRest();
     uint32 nSeed = 12345u;
     Input().isLeftHeld = 1;
     for (int i = 0; i < 300; i++) {
@@ -112,6 +147,8 @@
         ASSERT_NEAR(z, COMPUTERMAP_HEIGHT, 1.0) << i;
     }
     EXPECT_EQ(ComputerMenu_Get()->isDragging, 1) << ComputerMenu_Get()->vCursorX << "," << ComputerMenu_Get()->vCursorY;
+    // Let go, the map rests at no higher cost than before, wherever the drag left it.
+    EXPECT_LE(ProbesAtRest(), nProbes);
 }
 
 TEST_F(ComputerMapTest, AReopenedMapComesBackWhereItWasLeft) {
@@ -119,7 +156,7 @@
     Input().isCtrlHeld = 1;
     Input().isRightKeyHeld = 1;
     Ticks(10);
-    Input() = ComputerMenuInput{};
+    int64 nProbes = ProbesAtRest();  // lets go of the keys first
     double x0, y0, z0;
     ComputerMap_GetPosition(&x0, &y0, &z0);
     EXPECT_GT(x0, 10000.0);
@@ -132,6 +169,47 @@
     ComputerMap_GetPosition(&x, &y, &z);
     EXPECT_DOUBLE_EQ(x, x0);
     EXPECT_DOUBLE_EQ(y, y0);
+    // Each return makes the page anew: no earlier page may leave anything behind that still probes.
+    for (int i = 0; i < 3; i++) {
+        ComputerMenu_RequestPage(COMPUTER_PAGE_LOG);
+        Tick();
+        ComputerMenu_RequestPage(COMPUTER_PAGE_MAP);
+        Tick();
+        EXPECT_LE(ProbesAtRest(), nProbes) << i;
+    }
+}
+
+// Each level is compared with itself only: the levels need not cost the same.
+TEST_F(ComputerMapTest, AMapLeftOpenNeverProbesTheGroundMoreAtAnyZoomLevel) {
+    ComputerMenu_Open(COMPUTER_PAGE_MAP);
+    Tick();
+    EXPECT_GT(nGroundProbes, 0);  // the camera came down from 1.2e6, so the floor was asked
+    for (int32 nLevel = 0; nLevel < COMPUTERMAP_ZOOM_LEVELS; nLevel++) {
+        ASSERT_EQ(ComputerMap_GetZoomLevel(), nLevel);
+        int64 nFirst = ProbesAtRest();
+        for (int i = 0; i < 3; i++) {
+            ASSERT_LE(ProbesAtRest(), nFirst) << nLevel << "," << i;
+        }
+        double x, y, z;
+        ComputerMap_GetPosition(&x, &y, &z);
+        ASSERT_NEAR(z, COMPUTERMAP_HEIGHT, 1.0) << nLevel;
+        Input().nPlayerButtons = 0x2000000;
+        Tick();
+        Input().nPlayerButtons = 0;
+        Tick();
+    }
+}
+
+// The glide of a double click ends: the map then rests at no higher cost than before the click.
+TEST_F(ComputerMapTest, ADoubleClickLeavesNoGroundProbesBehind) {
+    ComputerMenu_Open(COMPUTER_PAGE_MAP);
+    Tick();
+    int64 nProbes = ProbesAtRest();
+    Click();
+    Ticks(3);  // within 13 ticks
+    Click();
+    EXPECT_EQ(ComputerMap_GetZoomLevel(), 1);
+    EXPECT_LE(ProbesAtRest(), nProbes);
 }
 
 // The task to centre on is held weakly: one deleted before the map opens, or before Home is
